PNG output spends more bytes than it needs to on rows that are nearly, but not exactly, the same as the row above. Only exact repeats benefit from the row above today, and the first row of each band gets no benefit even when it is an exact repeat. In a diagram with text and box edges, many rows probably differ from their neighbour by a few pixels. Such rows should be stored relative to the row above when that looks cheaper, across band boundaries too. The decoded picture must stay pixel for pixel the same, and bands must still compress independently.

A row can currently take one of three forms. If it is byte for byte equal to the row above, `commonRow` returns `common.repeated`. If it is white, `commonRow` returns `common.blank`. Any other row goes through `rgbRow`, which always writes `noFilter` followed by the raw samples. So a row that differs from its neighbour by a single pixel gets the same treatment as a row that has nothing in common with it.

Deflate can find some of that similarity by itself, but not reliably. Its window is 32 KiB and a row takes 1 + 3 * width bytes, so at a width of 12000 pixels a row is 36001 bytes and the same position in the row above is already out of reach. At smaller widths the row above is within reach, but the fastest level searches very little. It probably settles for the nearest stretch of similar colour, so each colour change along the row still costs something.

The second weakness is the `y > 0` test in `commonRow`. It is needed because `rows` starts at the first row of the band, so for `y` equal to 0 there is nothing to compare with. The result is that a band beginning halfway down a box has its first row compressed in full, although the last row of the previous band may be identical. The loss is one row per band, but once rows are stored relative to the one above, the top of a band should not be an exception.

PNG already provides the tool for this. The up filter stores each sample less the sample above it, modulo 256, and every row names its own filter in its first byte. `upFilter` is already defined and already used for repeated rows, so decoders already meet it in these files. Using it for rows that are only similar brings in nothing new to the format, and unchanged stretches turn into runs of zeros, which deflate packs very well.

The up filter is not always the better choice. A row just below a line of dense text can be much simpler than the row above it, and subtracting would carry the text's complexity into it. So the choice has to be made per row. Deflating both forms and keeping the shorter one would be exact, but it would double the most expensive work in a class that explicitly prefers speed. Instead I count how often the pixel value changes from one pixel to the next, once for the row as it is and once for its differences from the row above, and take the form with fewer changes.

That count is an estimate, not a measurement of compressed size. It suits pictures made mostly of flat colour, because a run of equal pixels costs almost nothing and each break in a run costs a few bytes. It ignores matches that deflate might find in earlier unfiltered rows, so an occasional row may come out slightly larger. On a tie I keep `noFilter`, so a row changes form only when the count favours the other one.

Take a row eight pixels wide, white except for black at positions 1 and 3, below a row with black at positions 1, 3 and 5. Today it is written as a zero filter byte followed by the 24 raw sample bytes, with four colour changes along it. Its differences from the row above are zero everywhere except at position 5, where white less black gives 255 in each channel, so there are only two changes. The new code therefore writes filter byte 2, fifteen zeros, three bytes of 255 and six zeros.

For the opposite case, take a white row with one black pixel in the middle, below a blank row. The plain row has two changes, and so do the differences, because black less white is 1 modulo 256 at that single pixel. The counts tie, so the row keeps filter byte 0 and its raw samples, exactly as now.

The differences used for counting must be the ones that get written. I considered an exclusive-or of the two pixels, which is cheaper, but equal exclusive-ors do not imply equal sample differences. `difference` therefore subtracts channel by channel and lets `qRgb` reduce each result to a byte, and both the count and the output use it. The top byte of a 32-bit pixel carries no colour here, so the plain count masks it off, just as `isBlank` already does.

For the first row of a band, I need the row that was actually written before it. The renderer passes `bandOverlap` as `first`, so the band image probably holds a painted version of that row just above. I don't want to rely on that: it is a separate painting of the same area, and if one pixel differed, the decoder would add the differences to the wrong base and the error would carry down through the rows below. In the first band, that overlap row isn't part of the picture at all.

The safe source is the copy kept in `pending`. `writeRows` first calls `writeFinishedSegments(bandsInFlight - 1)`, and with `bandsInFlight` at 2 this leaves the previous band in the queue. Its last row is then at hand without any new member. This makes the constant matter in a second way, so its comment should say so. If the queue were ever empty, the band would simply start without a row above, which is still valid because its first row would go out unfiltered or blank.

I copy that single row out instead of handing the whole previous image to the task. `QImage` is implicitly shared, so holding the previous band in the next task would keep its pixels shared after the band is written. When `copyRows` then reused that image as `spareRows`, calling `bits()` could force a deep copy, which defeats the reuse. A one-row image costs little, and the task owns it outright.

Bands remain independent in the way that matters for the compressed stream. The filter works on pixels, and each task has all the pixels it needs when it starts, so no task waits for another. Deflate still refers to nothing outside its own segment, and common rows are still preceded by `cut`. The Adler checksum covers the filtered bytes, and `add` computes it from whatever row it is given, so it follows the new contents without special handling.

Tests should decode the output and compare it with the source pixel by pixel, since the compressed bytes will differ from today's. Useful cases are a picture whose rows shift by one pixel each time, one with a box crossing a band boundary, one whose band starts with a nearly repeated row, and a picture one pixel wide. Any existing test that pins exact file bytes would have to be checked, though comparing decoded images is the more likely approach. It would also be worth comparing file sizes on a few real diagrams, because the choice of filter rests on an estimate.

@@ -16,9 +16,12 @@
 // the fastest level already packs well, and the picture is large.
 constexpr int compressionLevel = 1;
 // Bands compressed but not yet written; each one holds a band's rows.
+// At least two, so that the band above is still at hand when the next one comes.
 constexpr std::size_t bandsInFlight = 2;
 constexpr char noFilter = 0;
 constexpr char upFilter = 2;
+// The byte over these is no part of a pixel's colour.
+constexpr QRgb colourBits = 0xffffff;
 // Once it has taken in nearly two windows of input since its last full flush,
 // zlib slides its window and rebases every hash entry, which costs more than
 // all the deflating; input is cut by a full flush just short of that.
@@ -39,24 +42,76 @@
     return data.append(rest, sizeof rest);
 }
 
-// One filter byte, then red, green and blue for each pixel.
-QByteArray rgbRow(const QRgb* pixels, int width)
-{
-    QByteArray row(1 + 3 * width, Qt::Uninitialized);
-    char* out = row.data();
-    *out++ = noFilter;
-    for (int x = 0; x < width; ++x) {
-        *out++ = char(qRed(pixels[x]));
-        *out++ = char(qGreen(pixels[x]));
-        *out++ = char(qBlue(pixels[x]));
-    }
-    return row;
-}
-
-bool isBlank(const QRgb* pixels, int width)
-{
-    for (int x = 0; x < width; ++x) {
-        if ((pixels[x] & 0xffffff) != 0xffffff)
+struct Row {
+    const QRgb* pixels;
+    const QRgb* above; // null when there is no row above
+    int width;
+};
+
+const QRgb* pixelsOf(const QImage& rows, int y)
+{
+    return reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+}
+
+// The row above the first one is the only row of its own image, which is null
+// at the top of the picture.
+Row rowAt(const QImage& rows, const QImage& above, int y, int width)
+{
+    if (y > 0)
+        return {pixelsOf(rows, y), pixelsOf(rows, y - 1), width};
+    return {pixelsOf(rows, y), above.isNull() ? nullptr : pixelsOf(above, 0), width};
+}
+
+// Each sample less the one above it, modulo 256, as the up filter has it.
+QRgb difference(QRgb pixel, QRgb above)
+{
+    return qRgb(qRed(pixel) - qRed(above), qGreen(pixel) - qGreen(above), qBlue(pixel) - qBlue(above));
+}
+
+// A run of equal pixels deflates to almost nothing, so what a row costs is
+// about the number of changes along it. Counts them in the row as it is and in
+// its differences from the row above, and picks the filter that leaves fewer.
+char cheaperFilter(const Row& row)
+{
+    if (!row.above)
+        return noFilter;
+    int plainChanges = 0;
+    int upChanges = 0;
+    QRgb left = row.pixels[0];
+    QRgb leftDifference = difference(row.pixels[0], row.above[0]);
+    for (int x = 1; x < row.width; ++x) {
+        const QRgb pixel = row.pixels[x];
+        const QRgb pixelDifference = difference(pixel, row.above[x]);
+        if (((pixel ^ left) & colourBits) != 0)
+            ++plainChanges;
+        if (pixelDifference != leftDifference)
+            ++upChanges;
+        left = pixel;
+        leftDifference = pixelDifference;
+    }
+    return upChanges < plainChanges ? upFilter : noFilter;
+}
+
+// One filter byte, then red, green and blue for each pixel as the filter leaves it.
+QByteArray filteredRow(const Row& row)
+{
+    const char filter = cheaperFilter(row);
+    QByteArray bytes(1 + 3 * row.width, Qt::Uninitialized);
+    char* out = bytes.data();
+    *out++ = filter;
+    for (int x = 0; x < row.width; ++x) {
+        const QRgb pixel = filter == upFilter ? difference(row.pixels[x], row.above[x]) : row.pixels[x];
+        *out++ = char(qRed(pixel));
+        *out++ = char(qGreen(pixel));
+        *out++ = char(qBlue(pixel));
+    }
+    return bytes;
+}
+
+bool isBlank(const Row& row)
+{
+    for (int x = 0; x < row.width; ++x) {
+        if ((row.pixels[x] & colourBits) != colourBits)
             return false;
     }
     return true;
@@ -142,30 +197,39 @@
 
 // A blank row, or one the same as the row above (as across a box with only its
 // sides in it), is not compressed again: its compressed form is copied in.
-const PngWriter::Segment* commonRow(const QImage& rows, int y, int width, const PngWriter::CommonRows& common)
-{
-    const auto* pixels = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-    if (y > 0 && std::memcmp(pixels, rows.constScanLine(y - 1), sizeof(QRgb) * width) == 0)
+const PngWriter::Segment* commonRow(const Row& row, const PngWriter::CommonRows& common)
+{
+    if (row.above && std::memcmp(row.pixels, row.above, sizeof(QRgb) * row.width) == 0)
         return &common.repeated;
-    return isBlank(pixels, width) ? &common.blank : nullptr;
-}
-
-PngWriter::Segment deflateRows(const QImage& rows, int width, const PngWriter::CommonRows& common)
+    return isBlank(row) ? &common.blank : nullptr;
+}
+
+// Refers to the row above by its pixels alone, never by its compressed form,
+// so that a band need not wait for the one before it.
+PngWriter::Segment deflateRows(const QImage& rows, const QImage& above, int width,
+                               const PngWriter::CommonRows& common)
 {
     PngWriter::Segment segment;
     SegmentDeflater deflater;
     for (int y = 0; y < rows.height(); ++y) {
-        if (const PngWriter::Segment* row = commonRow(rows, y, width, common)) {
+        const Row row = rowAt(rows, above, y, width);
+        if (const PngWriter::Segment* ready = commonRow(row, common)) {
             deflater.cut(segment);
-            append(segment, *row);
+            append(segment, *ready);
         } else {
-            deflater.add(rgbRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), width), segment);
+            deflater.add(filteredRow(row), segment);
         }
     }
     deflater.cut(segment);
     if (!deflater.isOk())
         segment.deflated.clear();
     return segment;
+}
+
+// A copy, so that the band's own rows are not shared and can be reused.
+QImage bottomRow(const QImage& rows)
+{
+    return rows.copy(0, rows.height() - 1, rows.width(), 1);
 }
 
 } // namespace
@@ -225,7 +289,10 @@
     const QImage rows = copyRows(band, first, count);
     if (rows.isNull())
         return failed = true, false;
-    pending.push_back({rows, std::async(std::launch::async, deflateRows, rows, size.width(), std::cref(commonRows))});
+    // The row as it was written, not as this band may have painted it again.
+    const QImage above = pending.empty() ? QImage() : bottomRow(pending.back().rows);
+    pending.push_back({rows, std::async(std::launch::async, deflateRows, rows, above, size.width(),
+                                        std::cref(commonRows))});
     return true;
 }
 
